The glyph run tests spell out the same mechanics again and again. Each test makes its own brush and writes a session lambda around one DrawGlyphRun call. Some sessions clear the surface first and others rely on it still being blank. Emptiness is checked by comparing the right edge of the ink with -1, which says little to a reader or in a failure message. Please remove this repetition so that each test shows only its run, origin and expectations. Every present check must stay, and the sizes that draw nothing should each be checked for ink separately.

The six tests here differ in the run they draw and in what they expect from the pixels, but most of their lines are about neither. Each one creates a brush with t.brush, opens a lambda that takes an ID2D1RenderTarget*, calls DrawGlyphRun with the address of the run and b.get(), and mostly compares the result of EndDraw with S_OK. There are ten such drawing sessions, plus one session in the sizes test that does nothing but clear. To see that two sessions differ only in origin, I have to read through all of that.

The handling of old pixels is also uneven. The second session of the bidi test and the sessions in the thread test call rt->Clear() before drawing. The sizes test clears in a session of its own before the far run. The other sessions draw straight onto whatever the surface holds. That works today, because those surfaces are new or are expected to be blank still, but the reader has to work this out for each test.

The core of the change is a helper, draw_run, that takes the surface, the run, the origin and a colour. It makes the brush, clears, draws the run and returns what EndDraw answers. It returns the HRESULT and does not check it, so a failed EXPECT_EQ still points at the line of the test that drew. The callers that ignore the result today, in the glyph-zero test and the thread test, go on ignoring it, so I add no new condition there.

The aliased test is the one that does not fit a four-argument helper. It sets D2D1_TEXT_ANTIALIAS_MODE_ALIASED and passes DWRITE_MEASURING_MODE_GDI_CLASSIC. I could leave its lambda alone, but then the one unusual session keeps all the boilerplate. Two trailing parameters with defaults cover it. The defaults are D2D1_TEXT_ANTIALIAS_MODE_DEFAULT, which is probably the state a new target starts in, and DWRITE_MEASURING_MODE_NATURAL, which is probably what DrawGlyphRun assumes when the argument is left out. Both are 0 in their enumerations. The other tests therefore ask for what they get now.

Another option is to make drawing a method of run_of, or to put the helper into the shared Direct2D fixture. The first would mix a plain description of a run with surfaces and brushes. The second would make the general fixture depend on DirectWrite types, while it includes only the Direct2D side now. A free function beside partial_pixels matches how this file already keeps its helpers.

Clearing in every session has one consequence that I must not miss. In the sizes test, the loop draws with em sizes 0, -12, NAN and INFINITY, and the ink check comes once, after the loop. This works because nothing clears between the sizes, so ink from any of them would still be there at the end. With a clearing helper, that single check would see only the run at INFINITY and would silently stop guarding the other three.

So the ink check moves into the loop, right after the draw. Suppose the size -12 wrongly left a glyph on the surface. The present lines fail once after the loop, and nothing says which size was at fault. If I kept the check there and used the clearing helper, the test would pass, which is worse. With the check inside the loop it fails on the second pass, and the streamed em prints -12 beside the failure. No size that is covered now loses its coverage.

The huge run and the far run follow in the same test. The huge run is drawn after the blank sizes, so clearing first changes nothing it depends on, and pixel (20, 20) must still be 0xFF000000. The far run at x of 16777216.0f + 5 needs the black from the huge run gone, which is why there is a clear-only session today. Since draw_run clears in the same session that draws, that separate session has no purpose left.

The other piece of noise is the comparison of ink().right with -1. ink() starts from a rectangle of {width, height, -1, -1}, so a right edge of -1 does mean that no pixel differed from the background, but only someone who knows that detail can read the check. A failure prints one number. If a stray pixel at (7, 9) were the only ink, the present check would report 7 against -1 and leave out the row.

I replace it with blank, which returns a testing::AssertionResult, the same type that the fixture's near_pixel answers with. For that stray pixel the failure reads "ink from 7,9 to 7,9". A plain bool would read just as well in the test, but its failure would lose even the one number we have now. The success case carries the text "no ink", because the aliased test and the glyph-zero test assert that a surface is not blank, and a failing EXPECT_FALSE prints that text.

The colour defaults to black, the fixture's name for 0xFF000000, because five of the six tests use exactly that word. The baseline test passes 0xFF0000FF itself, since it goes on to check that the left stem has the brush's colour. The brush lives inside draw_run until EndDraw has returned, so it outlasts the session that uses it.

The thread test deserves some care, because its point is that eight threads share one face. The run is passed by const reference and only read, each thread still owns its dib_target, and the session still clears and then draws at (2, 20). One thing does differ: the brush is now made anew for each of the ten rounds instead of once per thread. It belongs to the thread's own target, so it adds a little work but no new sharing. The call to GetDesignGlyphMetrics on the shared face stays in the loop.

Clear() without a colour has to leave pixels of 0, because ink() treats 0 as background. The bidi test already relies on this: after clearing, it expects the ink of the left-to-right run to begin to the right of 40, which would fail if the clear left any other value or kept the earlier run. So clearing a new surface in the remaining tests gives them the same blank start as before, and the count of partial pixels is not affected.

No new test is needed, since the existing ones exercise both helpers in both directions. The bidi test pins down that a second draw_run replaces the first, and the far run does the same after a surface that was black at (20, 20). blank has to answer true for the four degenerate sizes and for the far run, and false for the aliased text and for glyph 0. Those expectations are the ones the file already holds, now stated more directly.

@@ -41,11 +41,31 @@
   return n;
 }
 
+// Success when the surface holds no ink; a failure says where the ink is.
+::testing::AssertionResult blank(const dib_target& t) {
+  RECT r = t.ink();
+  if (r.right == -1) return ::testing::AssertionSuccess() << "no ink";
+  return ::testing::AssertionFailure() << "ink from " << r.left << "," << r.top << " to " << r.right << ","
+                                       << r.bottom;
+}
+
+// Clears the surface and draws the run from the origin, all in one session, and answers EndDraw.
+// Ink of earlier runs is gone afterwards, so check it before drawing the next one.
+HRESULT draw_run(dib_target& t, const run_of& text, D2D1_POINT_2F origin, uint32_t argb = black,
+                 D2D1_TEXT_ANTIALIAS_MODE antialias = D2D1_TEXT_ANTIALIAS_MODE_DEFAULT,
+                 DWRITE_MEASURING_MODE measuring = DWRITE_MEASURING_MODE_NATURAL) {
+  auto b = t.brush(argb);
+  return t.draw([&](ID2D1RenderTarget* rt) {
+    rt->Clear();
+    rt->SetTextAntialiasMode(antialias);
+    rt->DrawGlyphRun(origin, &text.run, b.get(), measuring);
+  });
+}
+
 TEST(GlyphRuns, InkSitsOnTheBaselineFromTheOrigin) {
   dib_target t(60, 40);
-  auto b = t.brush(0xFF0000FF);
   run_of h("H", 20);
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->DrawGlyphRun({10, 30}, &h.run, b.get()); }), S_OK);
+  EXPECT_EQ(draw_run(t, h, {10, 30}, 0xFF0000FF), S_OK);
   RECT ink = t.ink();
   // H: from 201 to 1339 design units across, 1493 up, at 20 / 2048 pixels per unit.
   EXPECT_NEAR(ink.left, 10 + 201 * 20 / 2048.0, 1);
@@ -58,66 +78,53 @@
 
 TEST(GlyphRuns, OddBidiLevelsRunLeftFromTheOrigin) {
   dib_target t(80, 40);
-  auto b = t.brush(0xFF000000);
   run_of ltr("HH", 20), rtl("HH", 20, 1);
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->DrawGlyphRun({40, 30}, &rtl.run, b.get()); }), S_OK);
+  EXPECT_EQ(draw_run(t, rtl, {40, 30}), S_OK);
   RECT left = t.ink();
   EXPECT_LT(left.right, 40);
   EXPECT_GT(left.left, 40 - 2 * 15 - 1) << "two advances of H";
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
-              rt->Clear();
-              rt->DrawGlyphRun({40, 30}, &ltr.run, b.get());
-            }),
-            S_OK);
+  EXPECT_EQ(draw_run(t, ltr, {40, 30}), S_OK);
   EXPECT_GT(t.ink().left, 40);
 }
 
 TEST(GlyphRuns, AliasedTextHasNoGreyEdges) {
   dib_target t(60, 40);
-  auto b = t.brush(0xFF000000);
   run_of text("Aw", 20);
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) {
-              rt->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_ALIASED);
-              rt->DrawGlyphRun({5, 30}, &text.run, b.get(), DWRITE_MEASURING_MODE_GDI_CLASSIC);
-            }),
+  EXPECT_EQ(draw_run(t, text, {5, 30}, black, D2D1_TEXT_ANTIALIAS_MODE_ALIASED, DWRITE_MEASURING_MODE_GDI_CLASSIC),
             S_OK);
-  EXPECT_NE(t.ink().right, -1);
+  EXPECT_FALSE(blank(t));
   EXPECT_EQ(partial_pixels(t), 0);
 }
 
 TEST(GlyphRuns, IdsPastTheFaceDrawAsGlyphZero) {
   dib_target a(40, 40), b(40, 40);
-  auto ba = a.brush(0xFF000000), bb = b.brush(0xFF000000);
   run_of zero("x", 20), past("x", 20);
   zero.glyphs[0] = 0;
   past.glyphs[0] = 0xFFFD;
-  a.draw([&](ID2D1RenderTarget* rt) { rt->DrawGlyphRun({5, 30}, &zero.run, ba.get()); });
-  b.draw([&](ID2D1RenderTarget* rt) { rt->DrawGlyphRun({5, 30}, &past.run, bb.get()); });
-  ASSERT_NE(a.ink().right, -1);
+  draw_run(a, zero, {5, 30});
+  draw_run(b, past, {5, 30});
+  ASSERT_FALSE(blank(a));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
 }
 
 TEST(GlyphRuns, SizesThatDrawNothingAndSizesTooLargeForGlyphImages) {
   dib_target t(40, 40);
-  auto b = t.brush(0xFF000000);
   for (float em : {0.0f, -12.0f, NAN, INFINITY}) {
     run_of text("H", em);
-    EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->DrawGlyphRun({5, 30}, &text.run, b.get()); }), S_OK) << em;
+    EXPECT_EQ(draw_run(t, text, {5, 30}), S_OK) << em;
+    EXPECT_TRUE(blank(t)) << em;
   }
-  EXPECT_EQ(t.ink().right, -1);
   // An em of a million pixels: the surface lies inside the left stem of H (201 to 402 design
   // units across), 100,000 pixels above the baseline.
   run_of huge("H", 1e6f);
   const float middle_of_stem = 301 * 1e6f / 2048;
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->DrawGlyphRun({20 - middle_of_stem, 100020}, &huge.run, b.get()); }),
-            S_OK);
+  EXPECT_EQ(draw_run(t, huge, {20 - middle_of_stem, 100020}), S_OK);
   EXPECT_EQ(t.pixel(20, 20), 0xFF000000u);
   // Glyphs placed past the device limit are left out, never wrapped onto the surface.
   run_of far("HHHH", 20);
-  t.draw([](ID2D1RenderTarget* rt) { rt->Clear(); });
-  EXPECT_EQ(t.draw([&](ID2D1RenderTarget* rt) { rt->DrawGlyphRun({16777216.0f + 5, 30}, &far.run, b.get()); }), S_OK);
-  EXPECT_EQ(t.ink().right, -1);
+  EXPECT_EQ(draw_run(t, far, {16777216.0f + 5, 30}), S_OK);
+  EXPECT_TRUE(blank(t));
 }
 
 TEST(GlyphRuns, ThreadsDrawWithOneFaceAtOnce) {
@@ -129,12 +136,8 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       dib_target t(160, 30);
-      auto b = t.brush(0xFF000000);
       for (int k = 0; k < 10; ++k) {
-        t.draw([&](ID2D1RenderTarget* rt) {
-          rt->Clear();
-          rt->DrawGlyphRun({2, 20}, &shared.run, b.get());
-        });
+        draw_run(t, shared, {2, 20});
         DWRITE_GLYPH_METRICS m;
         shared.face->GetDesignGlyphMetrics(shared.glyphs.data(), 1, &m);
       }
